The bank import tests judge the imported project almost only by compiling it again, so a mistake that import and compile share goes unnoticed. Have them compare the settings, the hidden 2.0A identifiers and the 2.0B entries with the bank bytes they come from. Also cover these edges:

- reserved bytes next to the filter areas
- an identifier with bit 29 set
- entry counts at the device's limits and at 255

For writing, cover a caller that already holds the project's lock, a target folder that is a file or lies below one, and a symbolic link in place of each document written.

The tests are built around one loop: a bank is imported, the documents are written and compiled, and the bytes are compared. That is a strong check for "nothing is lost", but it is blind in one direction. If import and compile both read a field the wrong way round, the two errors cancel and the bytes still match. The user would then open a filter window that shows the wrong identifiers, although the loop passes.

The 2.0A bitmap shows this best. bank_layout.h defines identifier id as bit id % 8 of byte id / 8, counted from offset 100. If both sides reversed the bits within a byte, any bank would still survive the loop. The only way to notice is to look at IdVisible for a bank whose bytes are chosen by hand.

So I add a test that takes the all-visible bank and clears a few bits. Writing 0xF6 at offset 100 clears bits 0 and 3, which hides identifiers 0 and 3. Writing 0xFE at 101 hides identifier 8, and 0x7F at 355 hides 2047, the last one. The expected list is 0, 3, 8, 2047. With reversed bits the same bytes would give 4, 7, 15 and 2040, so the test separates the two readings at once.

The settings need the same treatment. The table in settings.cpp gives every choice its code, by position, and the byte the device gets. I generate one row per choice from settingDefinitions, put the byte at the setting's offset and compare all five codes of the imported parameters. Comparing all five also catches a byte that lands in the wrong field. I prefer the table to literals because the parity bytes are not simply the codes, and a second copy of them in the test would only be another thing to maintain.

The base for those rows has to be valid in both frame formats, because one of the settings is the frame format itself. The defaults with every identifier visible do not work: as a 2.0B bank, their 0xFF bytes would be filter words that no entry counts. A 2.0B bank with no entries is zero throughout the filter area. With format byte 0 it reads as a 2.0A filter that hides every identifier, which is just as legitimate. The row can therefore also assert that the filter alternative follows the format.

For 2.0B I compare the entries with the words they come from. The bytes 0x78, 0x56, 0x34, 0x12 at offset 100 must become identifier $12345678, which fixes the byte order. A second pattern with the words 0x1FFFFFFF and 0x10000001 must become a one, 27 free positions and a one, which checks both ends of the 29 bits. A bank with list function 0 must give a negative list.

Identifiers may be spelled in decimal or with a dollar sign, and the import is free to choose. I do not want the test to fix that choice, so a helper passes each entry through convertCobIdEntry in hexadecimal before comparing. In mask mode I leave typePositive unchecked. The bank stores 0 for the list function there, so it says nothing about the filter type and any expectation would be my own invention.

The obstacle rows gain the edges of the reserved ranges. In a 2.0A bank the bitmap covers offsets 100 to 355, so bytes 99 and 356 are the nearest reserved ones and must come out as two separate lines. In a 2.0B bank, bytes 6 to 9 lie directly before the header and must form one run that stops before byte 10. A word at 108 after a single counted pattern is reserved too, just as it is after two counted identifiers.

The row that exists for a wide identifier sets every bit of the word, so it would also pass if the limit were off by a bit or two. I add one where 0x20 at offset 103 turns 0x00000123 into 0x20000123, which exceeds 29 bits by bit 29 alone. The documents keep the value, so the rebuilt bank carries the same 0x20.

The notes have a limit worth pinning from both sides. With 65 identifiers or 32 patterns the device reads everything, so no note may appear. A comparison that is off by one would produce a note about zero entries there. At the other end, 255 is the largest count the byte can name directly, which leaves 190 identifiers or 223 patterns as placeholders.

The placeholders themselves also deserve a look, because the count byte only shows the number of entries modulo 256. For a count of 0 with entries present, the message speaks of 256 entries, and the documents must really hold that many. The test now checks the size of the list and that every entry past those the bank holds is zero. An import that wrote no entries at all would already fail on the present flag, but the new check points straight at the list.

On the writing side, the second write into an existing folder only looked at the second returned path. I compare the whole list instead and compile the folder, which shows that a folder that earlier held a 2.0A project gives the 2.0B bank. The overload that takes a ProjectEdit gets its own test, since a caller that already holds the lock must not be kept waiting for itself. A target that is a file, or that lies below one, must return a problem and leave the file as it was.

The symbolic link test covers only var.xml, the last output. That is the most telling position for "check everything before writing", but it says nothing about the other documents. I turn it into rows for pargen.xml, both filter documents and var.xml. In each row the outside file must keep its bytes, the link must still be a link and none of the other project documents may exist. The var.xml row therefore still asserts that pargen.xml is absent.

I considered folding all of this into the seeded random projects by comparing each project with its import. That would be shorter, but it cannot work as a plain equality: identifiers may change their spelling, entries past the device's limit become placeholders, and a mask filter does not keep its filter type in the bank. It would also still trust the compiler to produce the right bytes. Bytes written by hand are the independent witness that is missing, so I keep the random loop as it is and put these tests beside it.

@@ -4,13 +4,18 @@
  * writeImportedProject and compiles it through the paths SetDocumentPaths gives that folder,
  * closing the loop bank → import → documents → bank. Hand-built banks, seeded random projects and
  * byte patches cover three cases: banks the windows produce, values no document can hold (reported
- * as obstacles) and entries the device never reads (reported as notes). The remaining tests check
- * which files writeImportedProject writes, that it refuses to write through a symbolic link, and
- * what projectDocumentsIn finds.
+ * as obstacles) and entries the device never reads (reported as notes). That loop cannot see a
+ * mistake which import and compile share, so the imported settings and filter entries are also
+ * compared with the bytes they come from. The remaining tests check which files
+ * writeImportedProject writes, that it refuses a folder that is a file and writing through a
+ * symbolic link, and what projectDocumentsIn finds.
  */
 #include "core/app/app_paths.h"
 #include "core/app/error.h"
 #include "core/bank/bank_import.h"
+#include "core/device/settings.h"
+#include "core/documents/project_edit.h"
+#include "core/filters/filter_entries.h"
 #include "core/filters/mask_pattern.h"
 
 #include <QDir>
@@ -192,6 +197,29 @@
     return erased;
 }
 
+// The identifiers the 2.0A filter hides, in order.
+QList<int> hiddenIdentifiers(const Filter20A& filter)
+{
+    QList<int> hidden;
+    for (int id = 0; id < kStandardIdCount; ++id) {
+        if (!filter.IdVisible[id])
+            hidden.append(id);
+    }
+    return hidden;
+}
+
+// The entries of the filter's mode. Identifiers are rewritten as $ with eight hex digits, so that
+// no test depends on the spelling the import chooses.
+QStringList filterEntries(const Filter20B& filter)
+{
+    if (!filter.cobIdFilter)
+        return filter.patterns;
+    QStringList entries;
+    for (const QString& entry : filter.cobIds)
+        entries.append(convertCobIdEntry(entry, NumberBase::Hexadecimal));
+    return entries;
+}
+
 // Takes the bank by value, so the caller's base bank stays unchanged for later comparison.
 ConfigurationBank patched(ConfigurationBank bank, const BytePatch& bytes)
 {
@@ -210,11 +238,19 @@
     void generatedProjectsComeBackByteForByte();
     void banksOfTheWindowsAreExact_data();
     void banksOfTheWindowsAreExact();
+    void settingsComeBackAsTheirCodes_data();
+    void settingsComeBackAsTheirCodes();
+    void hiddenIdentifiersComeBackFromTheirBits();
+    void extendedEntriesComeBackFromTheirWords_data();
+    void extendedEntriesComeBackFromTheirWords();
     void obstacles_data();
     void obstacles();
     void entriesTheDeviceDoesNotReadArePlaceholders_data();
     void entriesTheDeviceDoesNotReadArePlaceholders();
     void writesTheDocumentsOfANewProject();
+    void writesUnderTheLockTheCallerHolds();
+    void refusesAFolderThatIsAFile();
+    void neverWritesThroughASymbolicLink_data();
     void neverWritesThroughASymbolicLink();
     void findsTheDocumentsOfAFolder();
 };
@@ -267,6 +303,107 @@
              std::optional<int>(200));
 }
 
+// Every choice of every setting: the byte the device gets comes back as the code of the choice.
+void TestBankImport::settingsComeBackAsTheirCodes_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("byte");
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        for (std::size_t code = 0; code < definition.choices.size(); ++code) {
+            const SettingChoice& choice = definition.choices[code];
+            QTest::addRow("%s=%s", definition.key, choice.value)
+                << definition.setting << int(code) << int(choice.bankByte);
+        }
+    }
+}
+
+void TestBankImport::settingsComeBackAsTheirCodes()
+{
+    QFETCH(Setting, setting);
+    QFETCH(int, code);
+    QFETCH(int, byte);
+    // A 2.0B bank without entries. Its filter area is all zero, so with format byte 0 it is just
+    // as valid as a 2.0A bank that hides every identifier.
+    const ConfigurationBank bank =
+        patched(bankOf({{0, 7}, {2, 1}, {3, 6}}), {{settingBankOffset(setting), byte}});
+    GeneralParameters expected;
+    expected.Ser_Baud = 7;
+    expected.Ser_Par = 0;
+    expected.canTypeB = true;
+    expected.Can_Baud = 5;
+    expected.Can_Enable_RTR = false;
+    setSettingCode(expected, setting, code);
+
+    const BankImport imported = importBank(bank);
+    QCOMPARE(problemLines(imported.obstacles), QStringList());
+    // All five are compared, so a byte read into the wrong setting shows as well.
+    for (const Setting each : allSettings())
+        QCOMPARE(settingCode(imported.project.parameters, each), settingCode(expected, each));
+    QCOMPARE(std::holds_alternative<Filter20B>(imported.project.filter), expected.canTypeB);
+}
+
+void TestBankImport::hiddenIdentifiersComeBackFromTheirBits()
+{
+    // 0xF6 clears bits 0 and 3 of the first bitmap byte, 0xFE bit 0 of the second and 0x7F bit 7
+    // of the last one, at 355.
+    const ConfigurationBank bank = patched(bankA(), {{100, 0xF6}, {101, 0xFE}, {355, 0x7F}});
+    const BankImport imported = importBank(bank);
+    QCOMPARE(problemLines(imported.obstacles), QStringList());
+    const auto* filter = std::get_if<Filter20A>(&imported.project.filter);
+    QVERIFY(filter != nullptr);
+    QCOMPARE(hiddenIdentifiers(*filter), (QList<int>{0, 3, 8, 2047}));
+}
+
+void TestBankImport::extendedEntriesComeBackFromTheirWords_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<BytePatch>("patch");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("positive"); // compared for identifier lists only
+    QTest::addColumn<QStringList>("entries");
+
+    const QStringList bothIdentifiers{"$00000123", "$1FFFFFFF"};
+    QTest::newRow("positive list") << "list" << BytePatch{} << true << true << bothIdentifiers;
+    QTest::newRow("negative list")
+        << "list" << BytePatch{{12, 0}} << true << false << bothIdentifiers;
+    // Four different bytes show that the least significant one comes first.
+    QTest::newRow("byte order of an identifier")
+        << "list" << BytePatch{{100, 0x78}, {101, 0x56}, {102, 0x34}, {103, 0x12}} << true << true
+        << QStringList{"$12345678", "$1FFFFFFF"};
+    QTest::newRow("one identifier")
+        << "list" << BytePatch{{13, 1}, {104, 0}, {105, 0}, {106, 0}, {107, 0}} << true << true
+        << QStringList{"$00000123"};
+    QTest::newRow("one pattern")
+        << "mask" << BytePatch{} << false << true
+        << QStringList{"0000000000000000000xx1111xxxx"};
+    // The second pair is 0x1FFFFFFF and 0x10000001: fixed ones at both ends, free in between.
+    QTest::newRow("two patterns")
+        << "mask"
+        << BytePatch{{13, 2},     {108, 0xFF}, {109, 0xFF}, {110, 0xFF},
+                     {111, 0x1F}, {112, 0x01}, {115, 0x10}}
+        << false << true
+        << QStringList{"0000000000000000000xx1111xxxx",
+                       QStringLiteral("1") + QString(27, QChar(u'x')) + QStringLiteral("1")};
+}
+
+void TestBankImport::extendedEntriesComeBackFromTheirWords()
+{
+    QFETCH(QString, base);
+    QFETCH(BytePatch, patch);
+    QFETCH(bool, list);
+    QFETCH(bool, positive);
+    QFETCH(QStringList, entries);
+    const BankImport imported = importBank(patched(baseBank(base), patch));
+    QCOMPARE(problemLines(imported.obstacles), QStringList());
+    const auto* filter = std::get_if<Filter20B>(&imported.project.filter);
+    QVERIFY(filter != nullptr);
+    QCOMPARE(filter->cobIdFilter, list);
+    if (list)
+        QCOMPARE(filter->typePositive, positive);
+    QCOMPARE(filterEntries(*filter), entries);
+}
+
 // Banks no project gives: every obstacle is listed, and the documents written anyway compile to
 // the bank with what they could not hold changed.
 void TestBankImport::obstacles_data()
@@ -303,6 +440,26 @@
     QTest::newRow("word after the counted identifiers")
         << "list" << BytePatch{{108, 5}}
         << QStringList{"offset 108 (reserved): byte 108 is not zero, which no compile writes; "
+                       "the documents give zeros"}
+        << BytePatch{};
+    // One counted pattern takes both words up to 107.
+    QTest::newRow("word after the counted pattern")
+        << "mask" << BytePatch{{108, 5}}
+        << QStringList{"offset 108 (reserved): byte 108 is not zero, which no compile writes; "
+                       "the documents give zeros"}
+        << BytePatch{};
+    // The run ends before the filter header, whose first byte, 10, is not zero either.
+    QTest::newRow("reserved bytes up to the 2.0B header")
+        << "list" << BytePatch{{6, 1}, {7, 1}, {8, 1}, {9, 1}}
+        << QStringList{"offset 6 (reserved): bytes 6 to 9 are not zero, which no compile "
+                       "writes; the documents give zeros"}
+        << BytePatch{};
+    // The bitmap takes bytes 100 to 355; its neighbours on both sides are reserved.
+    QTest::newRow("reserved bytes around the 2.0A bitmap")
+        << "A" << BytePatch{{99, 1}, {356, 1}}
+        << QStringList{"offset 99 (reserved): byte 99 is not zero, which no compile writes; the "
+                       "documents give zeros",
+                       "offset 356 (reserved): byte 356 is not zero, which no compile writes; "
                        "the documents give zeros"}
         << BytePatch{};
     // Values the documents can keep are kept: forced equals the patch, so the rebuilt bank carries
@@ -375,6 +532,12 @@
         << QStringList{"offset 104 (identifier 2): 0xFFFFFFFF has more than 29 bits, which no "
                        "window writes; the documents keep it"}
         << BytePatch{{107, 0xFF}};
+    // Bit 29 alone is the first one past an identifier's 29 bits.
+    QTest::newRow("identifier with bit 29")
+        << "list" << BytePatch{{103, 0x20}}
+        << QStringList{"offset 100 (identifier 1): 0x20000123 has more than 29 bits, which no "
+                       "window writes; the documents keep it"}
+        << BytePatch{{103, 0x20}};
     // 0x10 at 105 sets bit 12 in the second word only, giving 0x000010F0 against 0x000003FF. The
     // documents' pattern makes bit 12 free (x), which adds it to the first word, now 0x000013FF,
     // so forced writes 0x13 at 101. The second word goes back to 0x000000F0.
@@ -434,6 +597,20 @@
 {
     QTest::addColumn<BytePatch>("patch");
     QTest::addColumn<QStringList>("expected");
+    // At the device's most every entry is read, so there is nothing to note.
+    QTest::newRow("65 identifiers") << BytePatch{{11, 1}, {13, 65}} << QStringList();
+    QTest::newRow("32 patterns") << BytePatch{{11, 0}, {13, 32}} << QStringList();
+    // 255 is the largest count the byte can name.
+    QTest::newRow("255 identifiers")
+        << BytePatch{{11, 1}, {13, 255}}
+        << QStringList{"offset 13 (filter entries): the bank counts 255 identifiers, the device "
+                       "reads at most 65 and the bank holds 65; the documents give the other 190 "
+                       "as 0"};
+    QTest::newRow("255 patterns")
+        << BytePatch{{11, 0}, {13, 255}}
+        << QStringList{"offset 13 (filter entries): the bank counts 255 patterns, the device "
+                       "reads at most 32 and the bank holds 32; the documents give the other 223 "
+                       "as 00000000000000000000000000000"};
     QTest::newRow("70 identifiers")
         << BytePatch{{11, 1}, {13, 70}}
         << QStringList{"offset 13 (filter entries): the bank counts 70 identifiers, the device "
@@ -465,11 +642,23 @@
     for (int j = 0; j < words; ++j)
         bank[kFilterAreaOffset + kFilterWordBytes * j] = list ? quint8(j + 1) : j % 2 ? 0x0F : 0xFF;
     const BankImport imported = importBank(bank);
-    // These must come out as notes, not obstacles: the documents' placeholder entries compile back
-    // to the very same bytes.
+    // Entries past the device's most must come out as notes, not obstacles: the documents'
+    // placeholder entries compile back to the very same bytes.
     QCOMPARE(problemLines(imported.obstacles), QStringList());
     QCOMPARE(problemLines(imported.notes), expected);
     QCOMPARE(firstDifference(compileProject(imported.project), bank), -1);
+
+    // The documents hold as many entries as the bank counts, 256 for a count of 0, and every one
+    // past those the bank holds is zero.
+    const auto* filter = std::get_if<Filter20B>(&imported.project.filter);
+    QVERIFY(filter != nullptr);
+    QCOMPARE(filter->cobIdFilter, list);
+    const QStringList entries = filterEntries(*filter);
+    QCOMPARE(int(entries.size()), count == 0 ? 256 : count);
+    const QString placeholder =
+        list ? QStringLiteral("$00000000") : QString(kPatternLength, QChar(u'0'));
+    for (int i = list ? words : words / 2; i < int(entries.size()); ++i)
+        QCOMPARE(entries[i], placeholder);
 }
 
 void TestBankImport::writesTheDocumentsOfANewProject()
@@ -491,7 +680,47 @@
 
     // A 2.0B project written to the same folder lists Filter20B.xml as its second document.
     const QStringList again = writeImportedProject(folder, importBank(bankBList()).project).value;
-    QCOMPARE(again[1], folder + "/Filter20B.xml");
+    QCOMPARE(again, (QStringList{folder + "/pargen.xml", folder + "/Filter20B.xml",
+                                 folder + "/var.xml"}));
+    // The folder now compiles to the second bank, whatever the first project left in it.
+    QCOMPARE(firstDifference(compileFolder(folder), bankBList()), -1);
+}
+
+void TestBankImport::writesUnderTheLockTheCallerHolds()
+{
+    QTemporaryDir dir;
+    // The edit holds the folder's lock until the end of the test.
+    const ProjectEdit edit(dir.path());
+    const QStringList written = writeImportedProject(edit, importBank(bankBMask()).project).value;
+    QCOMPARE(written, (QStringList{dir.filePath("pargen.xml"), dir.filePath("Filter20B.xml"),
+                                   dir.filePath("var.xml")}));
+    QCOMPARE(firstDifference(compileFolder(dir.path()), bankBMask()), -1);
+}
+
+void TestBankImport::refusesAFolderThatIsAFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(quillner::testing::writeFile(file, "keep"));
+    // The file itself is no folder, and below it none can be made.
+    const QStringList folders{file, file + "/project"};
+    for (const QString& folder : folders) {
+        const Result<QStringList> written =
+            writeImportedProject(folder, importBank(bankA()).project);
+        QVERIFY2(!written.whole(), qPrintable(folder));
+        QCOMPARE(written.value, QStringList());
+    }
+    QCOMPARE(quillner::testing::readFile(file), QByteArray("keep"));
+}
+
+void TestBankImport::neverWritesThroughASymbolicLink_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("general parameters") << "A" << "pargen.xml";
+    QTest::newRow("2.0A filter") << "A" << "Filter20A.xml";
+    QTest::newRow("2.0B filter") << "list" << "Filter20B.xml";
+    QTest::newRow("translate table") << "A" << "var.xml";
 }
 
 void TestBankImport::neverWritesThroughASymbolicLink()
@@ -499,17 +728,24 @@
 #ifdef Q_OS_WIN
     QSKIP("Symbolic links need rights on Windows");
 #endif
+    QFETCH(QString, base);
+    QFETCH(QString, document);
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("outside.xml"));
     QVERIFY(quillner::testing::writeFile(outside, "keep"));
     const QString folder = dir.filePath(QStringLiteral("project"));
     QVERIFY(QDir().mkpath(folder));
-    // var.xml is a link to a file outside the project. The write must throw, leave that file
-    // unchanged and not write pargen.xml either.
-    QVERIFY(QFile::link(outside, folder + "/var.xml"));
-    QVERIFY_THROWS_EXCEPTION(Error, writeImportedProject(folder, importBank(bankA()).project));
+    // The document is a link to a file outside the project. The write must throw, leave that file
+    // and the link unchanged and not write any other document either.
+    const QString link = folder + "/" + document;
+    QVERIFY(QFile::link(outside, link));
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             writeImportedProject(folder, importBank(baseBank(base)).project));
     QCOMPARE(quillner::testing::readFile(outside), QByteArray("keep"));
-    QVERIFY(!QFileInfo::exists(folder + "/pargen.xml"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QStringList names = projectDocumentNames();
+    for (const QString& name : names)
+        QVERIFY2(name == document || !QFileInfo::exists(folder + "/" + name), qPrintable(name));
 }
 
 void TestBankImport::findsTheDocumentsOfAFolder()
